The open/close tests for the developer menu spell out the same checks line by line. The engine state and screen count are asserted as a pair over and over, and channel states are asserted one index at a time. The repetition hides what each step is about and leaves gaps: channels 5 to 14 are not looked at, and the two-screen case checks the screen count but not the engine state. Please make these tests say each expectation once per step, cover those gaps, keep every existing check, and keep failures traceable to their step.

The tests here follow one rhythm: put the engine in some state, call OpenDevMenu, look at a few globals, call CloseDevMenu, and look at the same globals again. The fixture name is only an alias for DevMenuCoreTest, so there is no place for helpers that belong to opening and closing alone. As a result, each step is written out as separate assignments and separate EXPECT_EQ lines.

The video test shows the pattern most clearly. It sets videoSettings.screenCount and sceneInfo.state, opens the menu, and then asserts sceneInfo.state and videoSettings.screenCount as two lines after each step over a video. These two values belong together: a video runs with a screen count of 0, the menu needs 1 to be visible, and both must return when the menu goes away. The legacy test repeats the same setup and the same pair inside its generation loop.

The repetition has already let an omission in. In the part that starts from EngineStateRunScene with a screen count of 2, only the count is asserted after opening and after closing. If the menu failed to open there, the count would still be 2 and both assertions would pass. Stating the pair as one expectation makes it hard to forget half of it.

The channel test has a similar hole. It asserts indices 0 to 4 and then index 15 as a sample of the untouched channels. Channels 5 to 14 are not examined, although OpenDevMenu promises to pause every channel that is not loading a stream and CloseDevMenu promises to resume them. A comparison that takes the interesting states as a list, plus one value for all remaining channels, is shorter and covers all sixteen.

I therefore turn the alias into a small fixture class derived from DevMenuCoreTest, with three static helpers. OpenFrom sets the state and the screen count and opens the menu. ExpectStateAndScreens compares the pair. ExpectChannelStates walks the list from channel 0 and then compares each channel up to CHANNEL_COUNT with the value given for the rest. The fixture keeps the name DevMenuOpenClose, so the test names do not change, and the inherited SetUp and TearDown still do the saving and restoring.

I considered placing the helpers in DevMenuCoreTest itself, next to ChannelStates, which has the same list-in-order shape. That fixture is shared, however, and these helpers describe what opening and closing do, so they fit better beside the tests that need them. I also considered a table-driven test for the video cases, but the resume step goes through a button press and MenuFrame rather than CloseDevMenu, and a table would need a special column for that one row.

Moving assertions into a helper has one known cost: gtest reports the line inside the helper, not the step that called it. In the video test the pair is expected five times, so a bare failure would be ambiguous. Each checking helper therefore takes a short text for the step and passes it to SCOPED_TRACE, and the channel comparison adds the channel index to its message. In the legacy loop this trace adds to the existing one that names the generation.

For the video case, the values stay as they are today. Starting from EngineStateVideo, which is 9, with a count of 0, opening must give EngineStateDeveloperMenu, which is 8, with a count of 1, and closing must give 9 and 0 again. The present lines assert these four values in four statements, and the new lines assert the same four in two. For EngineStateRunScene with a count of 2, the present lines assert 2 and 2, while the new lines assert 8 with 2 and then 1 with 2.

For the channels, suppose that closing left channel 9 at ChannelPausedBit, 0x40. The present lines pass, because they read indices 0 to 4 and 15. The new lines expect ChannelFree, 0, for every channel past the list, so they fail and name channel 9. Channel 1 is treated as before: ChannelSfx with the paused bit, 0x41, while the menu shows, and plain ChannelSfx, 1, afterwards.

The wider channel check is safe with the program as it stands. The shared SetUp sets every channel to ChannelFree, so channels 5 to 15 all begin in the same state as channel 15, which is already expected to become ChannelPausedBit and then return to ChannelFree. The added state checks rest on the same footing, since OpenDevMenu shows the menu and CloseDevMenu returns to the saved state in generation 5, which is the generation the shared SetUp selects.

Some places should stay as they are. After CloseDevMenu in the legacy loop only engineCore.legacyState and sceneInfo.state are asserted, and I leave those lines alone rather than widen the legacy expectations as a side effect. The transition of channel 3 from ChannelStreamLoading to ChannelStream while the menu is open also remains a visible assignment, because it is the point of that step: the stream has no paused bit, so closing must leave it playing.

The states in the lists are a mix of enumerators and expressions such as ChannelSfx | ChannelPausedBit. They are constants that fit in a uint8_t, so they are valid in an initializer list of that type, just as they already are in the call to ChannelStates. The helpers must not depend on KOBU_LEGACY, because the video and channel tests use them in both revisions. The tests themselves are what pins this down: every value asserted today must still be asserted, with the two gaps closed.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using DevMenuOpenClose = DevMenuCoreTest;
+// The checking helpers take the step they are called for, which a failure then names.
+class DevMenuOpenClose : public DevMenuCoreTest {
+protected:
+    // Opens the menu over a generation 5 state with that many screens presented.
+    static void OpenFrom(uint8_t state, int32_t screenCount)
+    {
+        sceneInfo.state = state;
+        videoSettings.screenCount = screenCount;
+        OpenDevMenu();
+    }
+
+    static void ExpectStateAndScreens(uint8_t state, int32_t screenCount, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sceneInfo.state, state);
+        EXPECT_EQ(videoSettings.screenCount, screenCount);
+    }
+
+    // Channels 0, 1 and onward in list order; every channel past the list must be in state rest.
+    static void ExpectChannelStates(std::initializer_list<uint8_t> states, uint8_t rest, const char *step)
+    {
+        SCOPED_TRACE(step);
+        int32_t c = 0;
+        for (uint8_t state : states) {
+            EXPECT_EQ(channels[c].state, state) << "channel " << c;
+            ++c;
+        }
+        for (; c < CHANNEL_COUNT; ++c)
+            EXPECT_EQ(channels[c].state, rest) << "channel " << c;
+    }
+};
 
 TEST_F(DevMenuOpenClose, OpeningStartsOnTheMainScreenAndSavesTheState)
 {
@@ -30,50 +60,36 @@
 
 TEST_F(DevMenuOpenClose, AVideoComesBackAfterTheMenu)
 {
-    videoSettings.screenCount = 0;
-    sceneInfo.state = EngineStateVideo;
-    OpenDevMenu();
-    EXPECT_EQ(sceneInfo.state, EngineStateDeveloperMenu);
-    EXPECT_EQ(videoSettings.screenCount, 1); // the software screen shows the menu
+    OpenFrom(EngineStateVideo, 0);
+    ExpectStateAndScreens(EngineStateDeveloperMenu, 1, "opened over a video"); // the software screen shows the menu
     CloseDevMenu();
-    EXPECT_EQ(sceneInfo.state, EngineStateVideo);
-    EXPECT_EQ(videoSettings.screenCount, 0);
+    ExpectStateAndScreens(EngineStateVideo, 0, "closed over a video");
 
     // Resume on the main screen does the same; other states leave the screen count alone.
     OpenDevMenu();
     Press(&ControllerState::keyA);
     MenuFrame();
-    EXPECT_EQ(sceneInfo.state, EngineStateVideo);
-    EXPECT_EQ(videoSettings.screenCount, 0);
+    ExpectStateAndScreens(EngineStateVideo, 0, "resumed over a video");
 
-    videoSettings.screenCount = 2;
-    sceneInfo.state = EngineStateRunScene;
-    OpenDevMenu();
-    EXPECT_EQ(videoSettings.screenCount, 2);
+    OpenFrom(EngineStateRunScene, 2);
+    ExpectStateAndScreens(EngineStateDeveloperMenu, 2, "opened over a scene");
     CloseDevMenu();
-    EXPECT_EQ(videoSettings.screenCount, 2);
+    ExpectStateAndScreens(EngineStateRunScene, 2, "closed over a scene");
 }
 
 TEST_F(DevMenuOpenClose, ChannelsNotLoadingAStreamArePausedWhileTheMenuShows)
 {
     ChannelStates({ChannelFree, ChannelSfx, ChannelStream, ChannelStreamLoading, ChannelSfx | ChannelPausedBit});
     OpenDevMenu();
-    EXPECT_EQ(channels[0].state, ChannelPausedBit);
-    EXPECT_EQ(channels[1].state, ChannelSfx | ChannelPausedBit);
-    EXPECT_EQ(channels[2].state, ChannelStream | ChannelPausedBit);
-    EXPECT_EQ(channels[3].state, ChannelStreamLoading);
-    EXPECT_EQ(channels[4].state, ChannelSfx | ChannelPausedBit);
-    EXPECT_EQ(channels[15].state, ChannelPausedBit);
+    ExpectChannelStates({ChannelPausedBit, ChannelSfx | ChannelPausedBit, ChannelStream | ChannelPausedBit,
+                         ChannelStreamLoading, ChannelSfx | ChannelPausedBit},
+                        ChannelPausedBit, "while the menu shows");
 
     // The loader finished meanwhile: the stream is not paused, so closing leaves it playing.
     channels[3].state = ChannelStream;
     CloseDevMenu();
-    EXPECT_EQ(channels[0].state, ChannelFree);
-    EXPECT_EQ(channels[1].state, ChannelSfx);
-    EXPECT_EQ(channels[2].state, ChannelStream);
-    EXPECT_EQ(channels[3].state, ChannelStream);
-    EXPECT_EQ(channels[4].state, ChannelSfx);
-    EXPECT_EQ(channels[15].state, ChannelFree);
+    ExpectChannelStates({ChannelFree, ChannelSfx, ChannelStream, ChannelStream, ChannelSfx}, ChannelFree,
+                        "after closing");
 
     channels[5].state = ChannelStreamLoading;
     CloseDevMenu();
@@ -88,15 +104,12 @@
         SCOPED_TRACE(testing::Message() << "generation " << (int)generation);
         engineCore.generation = generation;
         engineCore.legacyState = 9;
-        sceneInfo.state = EngineStateVideo;
-        videoSettings.screenCount = 0;
-        OpenDevMenu();
+        OpenFrom(EngineStateVideo, 0);
         EXPECT_EQ(engineCore.legacyState, 0);
         EXPECT_EQ(devMenu.savedState, 9);
         EXPECT_EQ(devMenu.generationOnOpen, generation);
         // The generation 5 state and the screen count are not the legacy menu's business.
-        EXPECT_EQ(sceneInfo.state, EngineStateVideo);
-        EXPECT_EQ(videoSettings.screenCount, 0);
+        ExpectStateAndScreens(EngineStateVideo, 0, "opened in a legacy generation");
         CloseDevMenu();
         EXPECT_EQ(engineCore.legacyState, 9);
         EXPECT_EQ(sceneInfo.state, EngineStateVideo);
